The page can turn an outcome into its name with `outcomeName`, but it cannot do that for the other enum values the core hands it: the kind of each step that `LightExchange.poll` returns, and the light command that `CommandTurns` says is next or running. To put such a value into a message or a page attribute, the page has to keep its own list of names, which can drift from the core's. Please offer `exchangeOutputKindName` and `lightCommandName`, giving the same spellings as the enums' JavaScript keys. Existing keys and the results of `outcomeName` must stay as they are.

The bindings treat `Outcome` differently from the other enums. Its keys come from the table `kOutcomeNames`, and `outcomeName` searches that same table, so the page can go from a value to its spelling and the two cannot disagree. `ExchangeOutputKind` and `LightCommand` are registered with chains of `.value(...)` calls, where the spelling exists only as an argument to embind. Once registration is over, nothing on the C++ side can answer what a given value is called.

That matters because these two enums travel outwards. `poll` returns an `ExchangeOutput` whose `kind` is one of the seven output kinds, and `turnsNext` and `turnsRunning` return a `LightCommand`. What the page receives is an embind enum value, not a string. If it wants the word, it has to compare the value with each key in turn or keep a table of its own. Either one repeats a list that this binding already owns, and has to be updated whenever a key is added here.

I limit this to the enums the core gives back. `ExchangeKind` is something the page puts into a request, and `Command` is something it passes to `commandFrame`, so in both cases the page already knows which one it chose. Naming functions for them would be symmetrical but would serve no visible need, so their registrations keep their present form.

The simplest addition would be two switch statements beside the existing `.value` chains. I reject that because every spelling would then stand twice, once in the chain and once in the switch, which is exactly the drift the outcome table avoids. The better course is to follow the pattern already here: one table per enum, with both the registration and the name lookup reading from it.

With three tables, the search loop should not be written three times. I make it a template, `nameIn`, that takes a table and the value wanted, and `outcomeName` becomes a call to it. The loop and its fallback are the same as before, so `outcomeName` still gives the name from the first matching row and an empty string when there is none. The loop that adds enum keys gets the same treatment in `registerEnum`, which takes the JavaScript name of the enum and its table. The comment that counts eight outcome rows goes, because the helper now serves tables of different lengths.

Take a step whose kind is `ExchangeOutput::Kind::ProgramWritten`. Under the present lines the page can test it against `ExchangeOutputKind.programWritten`, but no bound function turns it into text. Under the new lines `exchangeOutputKindName(step.kind)` finds its row and returns "programWritten". Likewise, when the running command is `LightCommand::TransferToAll`, `lightCommandName` returns "transferToAll", the same spelling as the key. For comparison, `outcomeName` on `Outcome::ReadFailed` returns "readFailed" both before and after.

There are two edge cases to keep in mind. `CommandTurns.next` and `CommandTurns.running` give null when there is no command, and `lightCommandName` takes a real `LightCommand`, so the page must check for null before asking for a name, just as it must before acting on the command. I keep it that way, because a name for "no command" would be a word the enum does not have. A value that is missing from its table gives an empty string, in line with what `outcomeName` does.

The array lengths need care. The output table has seven rows and the command table five, and those counts are written into the types. A surplus row would fail to compile, but a count larger than the number of rows would leave an entry with a null name, which neither the registration nor the lookup could use. Anyone who adds an enumerator therefore has to add its row and raise the count together. The existing outcome table already works under that rule, so this asks nothing new of a maintainer.

For existing users of the module, the registered names stay as they are: "Outcome", "ExchangeOutputKind" and "LightCommand" keep their keys in the same order and with the same values. The three registrations also stay where they are in the binding block, so nothing about registration order changes. The two new functions sit beside `outcomeName`, where someone looking for a name would look first. No header has to change, since the tables use only enumerators that are already declared.

A test should pin the round trip from the JavaScript side. For each of the seven output kinds and the five light commands, it should look the value up by key and expect the name function to return that same key. I would write the expected keys out explicitly rather than enumerate the enum object, because a list taken from the object would not notice a key that had disappeared. The eight outcome names deserve the same check, as `outcomeName` now goes through the shared lookup. One further case could take a command from `CommandTurns` after `give` and `next` and name it, which covers the path the page really uses.

@@ -42,15 +42,49 @@
     {Outcome::ReadFailed, "readFailed"},
 }};
 
-// Linear search of the same table the enum is registered from; an Outcome missing from it gives an
+// The steps poll can hand the page: the enum's keys and exchangeOutputKindName() alike.
+constexpr std::array<std::pair<ExchangeOutput::Kind, const char *>, 7> kOutputKindNames{{
+    {ExchangeOutput::Kind::Open, "open"},
+    {ExchangeOutput::Kind::Write, "write"},
+    {ExchangeOutput::Kind::Close, "close"},
+    {ExchangeOutput::Kind::ProgramWritten, "programWritten"},
+    {ExchangeOutput::Kind::Finished, "finished"},
+    {ExchangeOutput::Kind::Failed, "failed"},
+    {ExchangeOutput::Kind::Lingering, "lingering"},
+}};
+
+// The commands that take turns: the enum's keys and lightCommandName() alike.
+constexpr std::array<std::pair<LightCommand, const char *>, 5> kLightCommandNames{{
+    {LightCommand::Check, "check"},
+    {LightCommand::Transfer, "transfer"},
+    {LightCommand::TransferToAll, "transferToAll"},
+    {LightCommand::Start, "start"},
+    {LightCommand::Stop, "stop"},
+}};
+
+// Linear search of the same table the enum is registered from; a value missing from it gives an
 // empty string.
-std::string outcomeName(Outcome outcome)
-{
-    for (const auto &[value, name] : kOutcomeNames) {
-        if (value == outcome)
+template <typename Value, std::size_t Count>
+std::string nameIn(const std::array<std::pair<Value, const char *>, Count> &names, Value wanted)
+{
+    for (const auto &[value, name] : names) {
+        if (value == wanted)
             return name;
     }
     return {};
+}
+
+std::string outcomeName(Outcome outcome) { return nameIn(kOutcomeNames, outcome); }
+std::string outputKindName(ExchangeOutput::Kind kind) { return nameIn(kOutputKindNames, kind); }
+std::string lightCommandName(LightCommand command) { return nameIn(kLightCommandNames, command); }
+
+// Registers the enum under jsName with one key per table row.
+template <typename Value, std::size_t Count>
+void registerEnum(const char *jsName, const std::array<std::pair<Value, const char *>, Count> &names)
+{
+    enum_<Value> keys(jsName);
+    for (const auto &[value, name] : names)
+        keys.value(name, value);
 }
 
 // The view points straight into the vector's storage and slice copies it at once; an empty Bytes
@@ -237,11 +271,9 @@
 
 EMSCRIPTEN_BINDINGS(kovra_protocol)
 {
-    // One enum value is added per table row, eight in all, so the JavaScript keys always match
-    // outcomeName's spelling.
-    auto outcomes = enum_<Outcome>("Outcome");
-    for (const auto &[value, name] : kOutcomeNames)
-        outcomes.value(name, value);
+    // Enums registered from a table have JavaScript keys that always match the spelling their
+    // name function gives.
+    registerEnum("Outcome", kOutcomeNames);
 
     // Each request kind is registered under the lower-camel name the page uses.
     enum_<ExchangeKind>("ExchangeKind")
@@ -253,14 +285,7 @@
         .value("plugIn", ExchangeKind::PlugIn);
 
     // The kinds of step poll can hand the page, from opening the port to the exchange's end.
-    enum_<ExchangeOutput::Kind>("ExchangeOutputKind")
-        .value("open", ExchangeOutput::Kind::Open)
-        .value("write", ExchangeOutput::Kind::Write)
-        .value("close", ExchangeOutput::Kind::Close)
-        .value("programWritten", ExchangeOutput::Kind::ProgramWritten)
-        .value("finished", ExchangeOutput::Kind::Finished)
-        .value("failed", ExchangeOutput::Kind::Failed)
-        .value("lingering", ExchangeOutput::Kind::Lingering);
+    registerEnum("ExchangeOutputKind", kOutputKindNames);
 
     enum_<Command>("Command")
         .value("probe", Command::Probe)
@@ -341,12 +366,7 @@
         .function("allLightsOffered", &LightRoster::allLightsOffered);
 
     // The commands that CommandTurns queues and that turnsNext and turnsRunning return.
-    enum_<LightCommand>("LightCommand")
-        .value("check", LightCommand::Check)
-        .value("transfer", LightCommand::Transfer)
-        .value("transferToAll", LightCommand::TransferToAll)
-        .value("start", LightCommand::Start)
-        .value("stop", LightCommand::Stop);
+    registerEnum("LightCommand", kLightCommandNames);
 
     // give, ended, clear and idle bind directly; next, running and waiting go through wrappers for
     // null and double results.
@@ -363,6 +383,8 @@
     // Some JavaScript names differ from the C++ ones: commandFrame is frameOf and writeBoundMs is
     // writeBound.
     function("outcomeName", &outcomeName);
+    function("exchangeOutputKindName", &outputKindName);
+    function("lightCommandName", &lightCommandName);
     function("renderPhrase", &renderPhrase);
     function("outcomeStatus", &outcomeStatusPhrase);
     function("transferStatus", &transferStatusPhrase);
